The scroll view tests for wheel edges, scrollers at rest, thumb dragging and scroll keys use a document that counts its rows from the bottom. Stacks count theirs from the top, so a sign error that affects only such documents would pass these tests. Run these tests for both kinds of document, with every existing expectation kept. For both kinds, also check that the wheel and a non-elastic touchpad stop at both edges, that scrolling from code moves and reports correctly, and that showing a part of the document scrolls no further than needed.

The `ScrollTest` fixture builds one document with `View::create({0, 0, 200, 500})` inside a scroll view of 200 by 100 points. That view is bottom-up, so the start of the document sits at the largest vertical origin, and the fixture's comment says so. The tests then read `y()`, the origin of the clip view's bounds, and compare it with values such as 400 for the top and 0 for the bottom.

A bottom-up document is only half of what a scroll view must handle. `StackView` overrides `isFlipped()` to return true, and it is an obvious choice for a long column of content. For such a document the start is at origin 0, and moving towards the end raises the origin instead of lowering it. The wheel, the page keys, the thumb and the track all have to choose that sign correctly, and a wrong choice in the flipped branch would leave these tests green.

The raw origin is the first obstacle, because no single expected number fits both kinds of document. After one page down, the bottom-up document is at 320 and a flipped one should be at 80. I therefore express positions as points scrolled from the document's start. In that measure one page down is 80 for both, the start is 0 and the end is 400.

For the bottom-up document, `offset()` is `400 - y()`. It still reads the clip view's bounds exactly as the present expectations do, so each converted check is as strict as before: `y() == 340` after one notch is the same statement as `offset() == 60`. For the flipped document I read `documentVisibleRect().origin.y`, because its contract places the rectangle in the document's own space. I do not want to assume how the clip view orients its bounds around a flipped document.

I considered writing separate flipped copies of the four tests. They would repeat the same gestures with different numbers, and the two sets would drift apart over time. Branching on the orientation inside each expectation would be just as hard to read. A parameterised fixture derived from `ScrollTest` keeps one script per behaviour, and the two orientations become two named instances of it.

The derived fixture needs the orientation before the document goes into the scroll view, since the initial position depends on it. `SetUp` therefore asks a virtual `flippedDocument()`, which answers false in `ScrollTest` and the parameter in `ScrollBothWaysUp`. The document gets `setFlipped` just before `setDocumentView`. Plain `ScrollTest` cases keep the document they have today.

The elastic trackpad test stays on the bottom-up fixture. It reads positions past the edge, such as 410 and 450, and the header does not say whether `documentVisibleRect()` reports the overshoot or stops at the document's edge. An expectation there for the flipped document would be a guess. What I can check for both orientations is a touchpad with elasticity set to `none`, where every position lies inside the document.

The scroll key test places a button at `{10, 460, 60, 22}`, which is 18 points below the top of a 500-point bottom-up document. In a flipped document the same frame would be near the end and outside the view at the start. The helper `documentRect(18, 22)` gives origin 460 for the bottom-up document and 18 for the flipped one, so the button has the same visual place in both.

The wheel test is called `AWheelStopsAtTheEdges`, yet it only runs into the top edge. Ten notches towards the end ask for 600 points, while only 400 exist, so the view must stop at 400. I put that check after the existing ones, so the count of two bounds changes keeps its meaning. The final check on the visible rectangle becomes orientation dependent: its origin is 400 for the bottom-up document and 0 for the flipped one.

Scrolling from code has the same two directions. `scrollTowardsEnd` promises to stop at the edges and to answer whether the view moved. From the start, -30 must answer false. Then 130 goes to 130, -50 goes back to 80, and 1000 stops at 400. Another point after that must answer false again. The calls that go to the beginning and to the end are checked in the same test, since they are the same positions reached in one step.

`scrollDocumentRectToVisible` is where a top and bottom mix-up is easiest, because it has to compare both edges of the rectangle. Take a strip 150 points below the top and 30 high, with the view at the start. Its lower edge is at 180, so the least scroll that shows it is 80. In document coordinates the strip's origin is 320 when bottom-up and 150 when flipped, but the expected offset is 80 for both. A strip at 60 then lies above the view and must bring the offset to 60, and one at 20 is already in view at the start and must answer false.

A rectangle taller than the view should show its start. I approach that case from the end of the document: a part from 200 to 350 must leave the offset at 200. Coming from that side, showing the start with the least movement and aligning the start with the view's top are the same result, so the expectation depends on no further interpretation. I then ask a subview at 300 to show itself through `scrollRectToVisible`, which adds the conversion from the subview to the document. Its lower edge is at 330, so the offset becomes 230, and a second request must answer false.

In the thumb test the numbers also translate directly. The thumb is 20 points high in a track of 100, so it can travel 80. Dragging it 20 points down is a quarter of the way, and a quarter of 400 is 100. Today that reads as `y() == 300`; in the new measure it is an offset of 100 whichever way the document counts. The thumb frame itself belongs to the scroller, so its expected rectangle should be the same in both instances.

Nothing outside the tests has to change, because `setFlipped`, `documentVisibleRect` and the scrolling calls are already public. The new expectations follow from the contracts in the headers and from the positions that the bottom-up tests already fix. If an instance does fail, its name, `TopDown` or `BottomUp`, tells at once which orientation is wrong.

@@ -199,7 +199,8 @@
         UiTest::SetUp();
         harness = makeHarness();
         scroll = ScrollView::create({0, 0, 200, 100});
-        document = View::create({0, 0, 200, 500});  // bottom-up: starts scrolled to its top
+        document = View::create({0, 0, 200, 500});  // starts scrolled to its top, either way up
+        document->setFlipped(flippedDocument());
         scroll->setDocumentView(document);
         window->contentView()->addSubview(scroll);
         scroll->contentView()->boundsDidChangeSignal().connect([this] { ++boundsChanges; });
@@ -209,11 +210,27 @@
         Application::shared().setWheelScrollLinesForTesting(std::nullopt);
         UiTest::TearDown();
     }
+    // Whether the document counts its rows from the top, as stacks do.
+    virtual bool flippedDocument() const { return false; }
     double y() const { return scroll->contentView()->bounds().origin.y; }
     std::unique_ptr<WindowTestHarness> harness;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<View> document;
     int boundsChanges = 0;
+};
+
+// The same scroll view around a document that counts its rows from the bottom (false) or, like
+// a stack, from the top (true). Positions are points from the document's top, so that one
+// expectation holds for both.
+class ScrollBothWaysUp : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool flippedDocument() const override { return GetParam(); }
+    // How far the view has scrolled from the document's start: 0 to 400.
+    double offset() const { return GetParam() ? scroll->documentVisibleRect().origin.y : 400 - y(); }
+    // A part of the document whose top edge lies `top` points below the document's own.
+    Rect documentRect(double top, double height) const {
+        return {10, GetParam() ? top : 500 - top - height, 60, height};
+    }
 };
 
 // A wheel notch scrolls the desktop's lines per notch times the view's line: a sixteenth of
@@ -263,22 +280,24 @@
         WheelCase{"TouchpadPoints", 3, 560, std::nullopt, true, 0, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollTest, AWheelStopsAtTheEdges) {
-    EXPECT_EQ(y(), 400);
+TEST_P(ScrollBothWaysUp, AWheelStopsAtTheEdges) {
+    EXPECT_EQ(offset(), 0);
     harness->wheel({50, 50}, 0, -1);  // towards the bottom of the document: 3 lines of 20
-    EXPECT_EQ(y(), 340);
+    EXPECT_EQ(offset(), 60);
     harness->wheel({50, 50}, 0, 10);  // back past the top: stops there
-    EXPECT_EQ(y(), 400);
+    EXPECT_EQ(offset(), 0);
     EXPECT_EQ(boundsChanges, 2);
     EXPECT_TRUE(scroll->scrollersVisible());
     harness->step(1);
     EXPECT_FALSE(scroll->scrollersVisible());
-    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 400, 200, 100}));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, GetParam() ? 0.0 : 400.0, 200, 100}));
+    harness->wheel({50, 50}, 0, -10);  // 600 points, past the bottom: stops there too
+    EXPECT_EQ(offset(), 400);
 }
 
 // A scroller asked to show at rest stays on screen while there is more to see, and follows
 // the offset; overlay scrollers (the default) show only while scrolling.
-TEST_F(ScrollTest, ScrollersShownAtRestStayWhileTheDocumentOverflows) {
+TEST_P(ScrollBothWaysUp, ScrollersShownAtRestStayWhileTheDocumentOverflows) {
     window->displayIfNeeded();
     EXPECT_FALSE(scroll->isVerticalScrollerShown());
     scroll->setShowsScrollersAtRest(true);
@@ -295,20 +314,20 @@
 // The scroller is a scroll bar: its thumb drags the document (half way down the free track is
 // half way through it), a press in the track beside the thumb moves a page (the view less a
 // line) towards the press, and a hidden scroller takes no clicks.
-TEST_F(ScrollTest, TheScrollersThumbDragsAndItsTrackPages) {
+TEST_P(ScrollBothWaysUp, TheScrollersThumbDragsAndItsTrackPages) {
     scroll->setShowsScrollersAtRest(true);
     window->displayIfNeeded();
     ASSERT_EQ(scroll->verticalScroller()->thumbFrame(), (Rect{4, 80, 6, 20}));  // a fifth of the track, at its top
     harness->click({194, 10});
-    EXPECT_EQ(y(), 320);
+    EXPECT_EQ(offset(), 80);
     harness->click({194, 95});  // above the thumb, now lower
-    EXPECT_EQ(y(), 400);
+    EXPECT_EQ(offset(), 0);
 
     harness->mouseDown({194, 90});  // 10 points below the thumb's top edge
     harness->mouseDragged({194, 70});
-    EXPECT_EQ(y(), 300);  // the thumb's top 20 points down the 80 it can go: a quarter of 400
+    EXPECT_EQ(offset(), 100);  // the thumb's top 20 points down the 80 it can go: a quarter of 400
     harness->mouseDragged({194, -500});
-    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(offset(), 400);
     harness->mouseUp({194, -500});
     EXPECT_FALSE(scroll->verticalScroller()->isDraggingThumb());
 
@@ -323,36 +342,94 @@
 
 // PageUp, PageDown, Home and End scroll the view around the view that has the keyboard, and,
 // while nothing does, the one under the pointer; not while a field elsewhere has it.
-TEST_F(ScrollTest, ScrollKeysScrollTheFocusedViewOrTheOneUnderThePointer) {
+TEST_P(ScrollBothWaysUp, ScrollKeysScrollTheFocusedViewOrTheOneUnderThePointer) {
     constexpr std::uint32_t pageDown = 0xff56, pageUp = 0xff55, home = 0xff50, end = 0xff57;
     auto button = Button::create("Go");
-    button->setFrame({10, 460, 60, 22});
+    button->setFrame(documentRect(18, 22));
     document->addSubview(button);
     ASSERT_TRUE(window->makeFirstResponder(button));
     harness->pressKey(pageDown);
-    EXPECT_EQ(y(), 320);  // a page: the view less a line of 20
+    EXPECT_EQ(offset(), 80);  // a page: the view less a line of 20
     harness->pressKey(end);
-    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(offset(), 400);
     harness->pressKey(pageUp);
-    EXPECT_EQ(y(), 80);
+    EXPECT_EQ(offset(), 320);
     harness->pressKey(home);
-    EXPECT_EQ(y(), 400);
+    EXPECT_EQ(offset(), 0);
 
     window->makeFirstResponder(nullptr);
     harness->mouseMoved({300, 50});  // beside the scroll view
     harness->pressKey(pageDown);
-    EXPECT_EQ(y(), 400);
+    EXPECT_EQ(offset(), 0);
     harness->mouseMoved({50, 50});
     harness->pressKey(pageDown);
-    EXPECT_EQ(y(), 320);
+    EXPECT_EQ(offset(), 80);
 
     auto field = TextField::create({250, 200, 100, 22}, "text");
     window->contentView()->addSubview(field);
     ASSERT_TRUE(window->makeFirstResponder(field));
     harness->pressKey(pageDown);
     harness->pressKey(end);
-    EXPECT_EQ(y(), 320) << "the field has the keyboard";
-}
+    EXPECT_EQ(offset(), 80) << "the field has the keyboard";
+}
+
+// Code scrolls by a distance towards either end, hearing whether the view moved, or to an end
+// at once; the edges stop it.
+TEST_P(ScrollBothWaysUp, CodeScrollsTowardsEitherEndAndStopsThere) {
+    EXPECT_FALSE(scroll->scrollTowardsEnd(-30));  // already at the start
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(scroll->scrollTowardsEnd(130));
+    EXPECT_EQ(offset(), 130);
+    EXPECT_TRUE(scroll->scrollersVisible());
+    EXPECT_TRUE(scroll->scrollTowardsEnd(-50));
+    EXPECT_EQ(offset(), 80);
+    EXPECT_TRUE(scroll->scrollTowardsEnd(1000));
+    EXPECT_EQ(offset(), 400);
+    EXPECT_FALSE(scroll->scrollTowardsEnd(1));
+    EXPECT_EQ(offset(), 400);
+    scroll->scrollToBeginningOfDocument();
+    EXPECT_EQ(offset(), 0);
+    scroll->scrollToEndOfDocument();
+    EXPECT_EQ(offset(), 400);
+}
+
+TEST_P(ScrollBothWaysUp, ShowingAPartOfTheDocumentScrollsAsLittleAsItCan) {
+    EXPECT_FALSE(scroll->scrollDocumentRectToVisible(documentRect(20, 30)));  // in view already
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(scroll->scrollDocumentRectToVisible(documentRect(150, 30)));  // below: up to its bottom edge
+    EXPECT_EQ(offset(), 80);
+    EXPECT_TRUE(scroll->scrollDocumentRectToVisible(documentRect(60, 30)));  // above: back to its top edge
+    EXPECT_EQ(offset(), 60);
+    scroll->scrollToEndOfDocument();
+    EXPECT_TRUE(scroll->scrollDocumentRectToVisible(documentRect(200, 150)));  // taller than the view: its start
+    EXPECT_EQ(offset(), 200);
+
+    // A view inside the document asks in its own space.
+    auto row = View::create(documentRect(300, 30));
+    document->addSubview(row);
+    EXPECT_EQ(row->enclosingScrollView(), scroll);
+    EXPECT_TRUE(row->scrollRectToVisible(row->bounds()));
+    EXPECT_EQ(offset(), 230);
+    EXPECT_FALSE(row->scrollRectToVisible(row->bounds()));
+    EXPECT_EQ(offset(), 230);
+}
+
+TEST_P(ScrollBothWaysUp, ATouchpadWithoutElasticityStopsAtBothEdges) {
+    using P = WindowTestHarness::ScrollPhase;
+    scroll->setVerticalScrollElasticity(ScrollView::Elasticity::none);
+    harness->scroll({50, 50}, 0, -50, P::began);
+    EXPECT_EQ(offset(), 50);
+    harness->scroll({50, 50}, 0, -1000, P::changed);
+    EXPECT_EQ(offset(), 400);
+    harness->scroll({50, 50}, 0, 0, P::ended);
+    EXPECT_EQ(offset(), 400);
+    scroll->scrollToBeginningOfDocument();
+    harness->scroll({50, 50}, 0, 20, P::began);
+    EXPECT_EQ(offset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ScrollBothWaysUp, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TopDown" : "BottomUp"); });
 
 TEST_F(ScrollTest, TrackpadScrollingStretchesPastTheEdgeAndSpringsBack) {
     using P = WindowTestHarness::ScrollPhase;
